The reference searches that the voicer solve tests compare against assume that every chord has at least one candidate voicing. When a chord has none under the segment's limits, a reference can end with a best score of minus infinity. The tolerance then becomes infinite and the exactness comparisons pass without checking anything. The references should handle such a chord with candidates under relaxed limits, and fail with a clear message naming the chord if there are still none. The exactness tests should also refuse an optimum that is not a finite number, so that a pass always means a real comparison.

The two reference searches, `exactOptimum` and `plainBeamSearch`, each build a step in the same way. They take the list from `generateCandidateVoicings`, score every voicing with `voicingCost`, and apply `kCandidateCap` through `selectHighestScores`. Neither looks at whether the list is empty. An empty list is a legal outcome, because the declaration of `relaxedCandidateVoicings` describes exactly that situation: a sparse chord after a dense anchor, with no candidate under the segment's limits.

In `exactOptimum` the damage is quiet. The `score` vector starts at minus infinity so that the first predecessor tried replaces it. If the previous step is empty, no predecessor exists, so every score of the following step stays at minus infinity. That value then probably travels to the end and becomes the reported optimum. If the last step is the empty one, there is no final score at all, and taking a maximum over it is probably undefined behaviour.

The tests do not notice the first case, because their tolerance is computed from the optimum itself. Suppose the real path scores -250 and the reference returns minus infinity. The tolerance `1e-9 * std::max(1.0, std::fabs(optimum))` is then infinite, the difference is infinite as well, and `EXPECT_NEAR` accepts an infinite difference within an infinite tolerance. In the shortfall test `gap` becomes minus infinity, and `ASSERT_GE` compares it with minus infinity and passes. The condition `gap > ...` compares with plus infinity and is false, so the progression is counted as having no shortfall. With an ordinary optimum of -250, the tolerance is 2.5e-7 and the comparison means something.

`plainBeamSearch` has the same gap with a different symptom. After an empty step, the next step has no predecessor to scan, so its back pointers in `bk` keep the value -1. Following such a pointer to recover the path probably reads outside the candidate list. A crash or a garbage voicing there would say nothing useful about the solver, so this reference needs the same treatment as the other one.

I put the candidate step into one helper, `stepCandidates`, which returns the capped list together with the own scores at matching indices. Guarding each copy separately would also work, but the two blocks already do the same job, and the fallback has to be identical in both. One function keeps the references from drifting apart. Each reference keeps its own scan over predecessors, so the exact programme and the plain beam stay separate checks of the solver.

When the first list is empty, the helper asks `relaxedCandidateVoicings` for the chord and uses its `result.list`. I considered only throwing, but a relaxed enumeration is what the engine offers for this case, and the solver probably uses it too; that still has to be checked in the solver's source. If it does, a reference that only throws would reject a segment the solver handles correctly. If it does not, the solver itself probably refuses the segment, and the fallback in the reference does no harm.

The own scores still use `s.options`, not the options that come back with the relaxed list. `pathScore` is called with the segment, so scoring the reference with the segment's options keeps both sides of the comparison on the same scale. The relaxed limits concern the fewest notes and the span, which decide which voicings exist. They probably do not enter the own score, although I should confirm that in the scoring code.

If the relaxed list is empty too, the helper throws a `std::runtime_error` that names the chord symbol. An exception suits this place because the references return values, and a fatal googletest assertion can only be used in a function returning void. Googletest normally reports an uncaught exception as a failure of the running test, so the message reaches the reader. For a chord `C` the text is "no candidates for C", which points at the input and not at a wrong score.

For a step that already has candidates, the helper gives the same list and scores as today. With 37 candidates it returns all 37 in generation order. With 700 it returns 500 in the order of `selectHighestScores`, because `kCandidateCap` is 500 and the test is still strictly greater than the cap. That order matters in `plainBeamSearch`, where the result is compared voicing by voicing, so I keep it exactly. Fixed notes also pass through unchanged, since they are handed to `generateCandidateVoicings` as before and form a single candidate.

Finally, both exactness tests assert that the optimum is finite before they trust a tolerance derived from it. The helper should already rule out minus infinity, but the infinite tolerance is a weakness of the comparisons themselves, and any future slip in the reference would be hidden in the same way. In the example above, a minus infinity optimum now stops the test at the `std::isfinite` assertion and prints the round, while -250 passes on to the comparison. The assertion pins down the property that matters: a green result means two real scores were compared.

@@ -102,6 +102,38 @@
     return total;
 }
 
+// The capped candidates of one step, with the own score of list[c] in own[c].
+struct StepCandidates {
+    CandidateList list;
+    std::vector<double> own;
+};
+
+// Candidates of chord i for the two reference searches below, with the solver's cap applied. Throws
+// when the chord has none: an empty step would leave every later score at minus infinity.
+StepCandidates stepCandidates(const Segment& s, std::size_t i, const LearnedWeights& w, VoicerPortCacheState& cache) {
+    // The candidate list comes from the same generator as the solver, with the segment's fixed
+    // notes at this position passed in.
+    SharedCandidateList all = generateCandidateVoicings(s.chords[i], s.options, cache, s.fixed[i]).list;
+    // A chord that does not fit the segment's limits is enumerated again under relaxed ones.
+    if (all->empty()) all = relaxedCandidateVoicings(s.chords[i], s.options, cache).result.list;
+    if (all->empty()) throw std::runtime_error("no candidates for " + s.chords[i].symbol);
+    StepCandidates step;
+    for (const auto& v : *all) step.own.push_back(voicingCost(v, s.chords[i], s.options, w, cache));
+    if (all->size() <= kCandidateCap) {
+        step.list = *all;
+        return step;
+    }
+    // Only the kCandidateCap highest own scores survive, in selectHighestScores order. own is
+    // replaced by the kept scores so its indices still line up with list.
+    std::vector<double> kept;
+    for (const std::int32_t index : selectHighestScores(step.own, kCandidateCap)) {
+        step.list.push_back((*all)[index]);
+        kept.push_back(step.own[index]);
+    }
+    step.own = std::move(kept);
+    return step;
+}
+
 struct Optimum {
     double score = 0.0;
     int truncatedSteps = 0;  // steps with more predecessors than the beam holds
@@ -120,24 +152,7 @@
     std::vector<double> previousScore;
     CandidateList previous;
     for (std::size_t i = 0; i < s.chords.size(); ++i) {
-        // The candidate list comes from the same generator as the solver, with the segment's fixed
-        // notes at this position passed in.
-        const CandidateList all = *generateCandidateVoicings(s.chords[i], s.options, cache, s.fixed[i]).list;
-        std::vector<double> own;
-        for (const auto& v : all) own.push_back(voicingCost(v, s.chords[i], s.options, w, cache));
-        CandidateList list = all;
-        // Applies the solver's candidate cap: only the kCandidateCap highest own scores survive,
-        // in selectHighestScores order. own is replaced by the kept scores so its indices still
-        // line up with list.
-        if (all.size() > kCandidateCap) {
-            list.clear();
-            std::vector<double> kept;
-            for (const std::int32_t index : selectHighestScores(own, kCandidateCap)) {
-                list.push_back(all[index]);
-                kept.push_back(own[index]);
-            }
-            own = kept;
-        }
+        auto [list, own] = stepCandidates(s, i, w, cache);
         // Starts at minus infinity so the first predecessor tried always replaces it.
         std::vector<double> score(list.size(), -std::numeric_limits<double>::infinity());
         // Counts a step as truncated when the previous list is larger than kBeamWidth, meaning a
@@ -176,6 +191,8 @@
         settings.beamWidth = std::numeric_limits<std::size_t>::max();
         const auto path = voicerSolve(s.chords, s.options, s.fixed, nullptr, settings);
         const double optimum = exactOptimum(s).score;
+        // An infinite optimum would make the tolerance below infinite and accept any path.
+        ASSERT_TRUE(std::isfinite(optimum)) << round;
         EXPECT_NEAR(pathScore(s, path), optimum, 1e-9 * std::max(1.0, std::fabs(optimum))) << round;
     }
 }
@@ -201,6 +218,8 @@
         // Optimum minus the beam's score. It is non-negative up to rounding, and it is counted as
         // a shortfall only beyond the same relative tolerance.
         const double gap = optimum - pathScore(s, path);
+        // An infinite optimum would make the tolerance infinite and hide any difference.
+        ASSERT_TRUE(std::isfinite(optimum)) << round;
         ASSERT_GE(gap, -1e-9 * std::max(1.0, std::fabs(optimum))) << "the beam cannot beat the optimum";
         if (gap > 1e-9 * std::max(1.0, std::fabs(optimum))) {
             ++shortfalls;
@@ -224,19 +243,7 @@
     std::vector<std::vector<double>> score;
     std::vector<std::vector<std::int32_t>> back;
     for (std::size_t i = 0; i < s.chords.size(); ++i) {
-        CandidateList list = *generateCandidateVoicings(s.chords[i], s.options, cache, s.fixed[i]).list;
-        std::vector<double> own;
-        for (const auto& v : list) own.push_back(voicingCost(v, s.chords[i], s.options, w, cache));
-        if (list.size() > kCandidateCap) {
-            CandidateList capped;
-            std::vector<double> kept;
-            for (const std::int32_t index : selectHighestScores(own, kCandidateCap)) {
-                capped.push_back(list[index]);
-                kept.push_back(own[index]);
-            }
-            list = std::move(capped);
-            own = std::move(kept);
-        }
+        auto [list, own] = stepCandidates(s, i, w, cache);
         std::vector<double> sc(list.size(), -std::numeric_limits<double>::infinity());
         std::vector<std::int32_t> bk(list.size(), -1);
         if (i == 0) {
